The tests for the provider's global options cover values read from the registry and from string resources. They do not cover the part of GlobalOptions that depends on the Windows version: the StorageOptions used for every cache file. A wrong sector size or options version there would go unnoticed. Please cover ChooseStorageOptions for Windows 5.0, for later versions and for versions before 5, and also with the version that the machine reports through GetVersion. A test that changes the reported version must leave the default version in place for the tests after it.

The opening comment of this test file says what is checked: GlobalOptions filled from registry values and string resources, plus the hex conversion. ChooseStorageOptions fits neither source. It takes a GetVersion value and fills GlobalOptions.StorageOptions, which goes to StgOpenStorageEx and StgCreateStorageEx for every cache file. A mistake in it would therefore affect all of those files, so it deserves its own tests beside the readers.

The rule is short. From Windows 5 on the sectors are 4096 bytes, and before that they are 512 bytes. The options version is 1 on 5.0 and 2 on later versions. The fixture already suits this, because SetUp assigns a fresh VNGlobalOptions before each test. The fixture is also the right place to manage the reported Windows version, which is process-wide just as GlobalOptions is.

The input is a packed number: the major version is in the low byte, the minor version in the next byte and the build in the high word. Literals such as 0x08930005 would be hard to read and easy to mistype. I therefore want a small helper, PackedVersion, which builds the value with MAKEWORD and MAKELONG. Those macros come with the basic types the tests already use. With the helper, a table row can say 5, 0, 2195 and the layout is explained in one place.

The packing is where a plausible error would hide. Windows 3.51 with build 1057 packs to 0x04213303, whose low word is 0x3303, or 13059. Code that compared that whole word with 5 would take 3.51 for a new system and choose 4096-byte sectors. The major byte is 3, so the correct answer is 512. Today such a mistake would pass through these tests without a failure. With the new case the expectation of 512 would fail.

Version 5.0 needs the same care from the other side. With build 2195 it packs to 0x08930005 and must give 4096 and options version 1. With build 2600, 5.1 packs to 0x0A280105 and must give 4096 and options version 2. I also include 6.0 and 10.0, because their minor version is 0 as well. Code that looked only at the minor byte would give them options version 1, and these two rows would reveal it.

StorageOptions is state that stays between calls, so a loop over versions could pass on a result left by the previous row. I clear the structure before each row, so that both compared numbers must come from the call just made. For the versions before 5 I do the opposite and choose the options for 10.0 first. The expected 512 then has to replace a 4096 that is already there, which also shows that a second choice overrides an earlier one.

For the versions before 5 I compare the sector size only. The header's description ties the options version to the 4096-byte case and does not clearly say what it is below Windows 5. An assertion there would fix a detail that nobody has promised. A comment beside the check gives this reason, so that the omission does not look like an oversight.

Passing packed values directly checks the rule but not its connection to GetVersion. The host configuration header is already included, and its SetWindowsVersion decides what GetVersion reports. One test therefore stages 4.0 and then 5.0 and passes GetVersion() to ChooseStorageOptions each time. For 5.0 it first asserts that GetVersion equals the helper's value, so a disagreement about the layout would show up as such and not as a puzzling sector size. GetVersion is declared in the kernel's sysinfo.h, which I include directly instead of relying on another header to bring it in.

The staged version would outlive the test, because the present TearDown only returns the registry to memory. Restoring the version at the end of the test body is not enough, since a failed ASSERT leaves the body early. I put the restoration in TearDown, with the documented default of 10.0, build 19045. The test that reads GetVersion sets each version it needs itself, so it does not depend on the order in which tests run.

The opening comment has to change as well, since the Windows version becomes a third source and the fixture gains a duty after each test. The existing checks keep their expectations, and the provider is not touched. One thing still has to be checked when this is built: usVersion and ulSectorSize are the platform's usual names for the STGOPTIONS members, and the storage header that global_options.h pulls in probably declares them under those names.

@@ -1,8 +1,9 @@
 /*
- * Checks how the provider fills the shared GlobalOptions from registry values and string
- * resources, and how hex text becomes bytes. The fixture puts the support settings and
- * GlobalOptions back to their start before each test, because the readers leave their results
- * there. A test then writes the registry value it needs, calls the reader and compares the
+ * Checks how the provider fills the shared GlobalOptions from registry values, string
+ * resources and the Windows version, and how hex text becomes bytes. The fixture puts the
+ * support settings and GlobalOptions back to their start before each test, because the readers
+ * leave their results there, and the reported Windows version back to its default afterwards.
+ * A test stages the registry value or version it needs, calls the reader and compares the
  * outcome. The hex conversion needs none of that state and runs without the fixture.
  */
 #include "provider/global_options.h"
@@ -10,6 +11,7 @@
 #include "platform/host_configuration.h"
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/modules.h"
+#include "platform/win32/kernel/sysinfo.h"
 #include "platform/win32/registry/registry.h"
 #include "provider/hex_entry_ids.h"
 #include "platform/win32/kernel/global_memory.h"
@@ -34,6 +36,12 @@
   RegCloseKey(key);
 }
 
+// A version as GetVersion packs it: the major version in the low byte, the minor version in the
+// next byte and the build in the high word.
+DWORD PackedVersion(BYTE major, BYTE minor, WORD build) {
+  return static_cast<DWORD>(MAKELONG(MAKEWORD(major, minor), build));
+}
+
 class GlobalOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +49,12 @@
     GetSupportCore().ResetSettings();
     GlobalOptions = VNGlobalOptions{};
   }
-  void TearDown() override { vnhost::UseDataFolder(nullptr); }
+  void TearDown() override {
+    vnhost::UseDataFolder(nullptr);
+    // The reported version is process-wide, so a test that stages another one must not leave it
+    // behind, even when an ASSERT ends the test early.
+    vnhost::SetWindowsVersion(10, 0, 19045);
+  }
 };
 
 TEST_F(GlobalOptionsTest, MaxRamDiskFromItsText) {
@@ -100,6 +113,45 @@
   EXPECT_EQ(ReadDelFlags(), 0x1u);
 }
 
+TEST_F(GlobalOptionsTest, StorageOptionsFromWindows5On) {
+  struct Case {
+    const char* name;
+    DWORD windowsVersion;
+    USHORT optionsVersion;
+  };
+  // 6.0 and 10.0 share the minor version 0 with 5.0, but only 5.0 takes options version 1.
+  for (const Case& c : {Case{"5.0", PackedVersion(5, 0, 2195), 1}, Case{"5.1", PackedVersion(5, 1, 2600), 2},
+                        Case{"6.0", PackedVersion(6, 0, 6002), 2}, Case{"10.0", PackedVersion(10, 0, 19045), 2}}) {
+    // Cleared so that both numbers must come from this call and not from the previous case.
+    GlobalOptions.StorageOptions = STGOPTIONS{};
+    ChooseStorageOptions(c.windowsVersion);
+    EXPECT_EQ(GlobalOptions.StorageOptions.ulSectorSize, 4096u) << c.name;
+    EXPECT_EQ(GlobalOptions.StorageOptions.usVersion, c.optionsVersion) << c.name;
+  }
+}
+
+TEST_F(GlobalOptionsTest, StorageOptionsBeforeWindows5) {
+  // The low word of 3.51 is 0x3303, above 5, although its major version is 3.
+  for (const DWORD version : {PackedVersion(4, 0, 1381), PackedVersion(3, 51, 1057)}) {
+    // The small sectors have to replace the large ones chosen first.
+    ChooseStorageOptions(PackedVersion(10, 0, 19045));
+    ChooseStorageOptions(version);
+    // The options version is described for the large sectors only, so it is not compared here.
+    EXPECT_EQ(GlobalOptions.StorageOptions.ulSectorSize, 512u) << version;
+  }
+}
+
+TEST_F(GlobalOptionsTest, StorageOptionsForTheReportedVersion) {
+  vnhost::SetWindowsVersion(4, 0, 1381);
+  ChooseStorageOptions(GetVersion());
+  EXPECT_EQ(GlobalOptions.StorageOptions.ulSectorSize, 512u);
+  vnhost::SetWindowsVersion(5, 0, 2195);
+  ASSERT_EQ(GetVersion(), PackedVersion(5, 0, 2195));
+  ChooseStorageOptions(GetVersion());
+  EXPECT_EQ(GlobalOptions.StorageOptions.ulSectorSize, 4096u);
+  EXPECT_EQ(GlobalOptions.StorageOptions.usVersion, 1);
+}
+
 TEST(HexToBinaryTest, PairsAreReadUpToTheirFirstNonDigit) {
   struct Case {
     const char16_t* text;
